In the configuration window tests, five steps do the same thing: open the window on the record, click one editor button, then close the window with its accept or cancel button. Each step spells this out in full, so the two buttons that matter are buried in repeated setup, and a change to how the window is shown has to be made five times. Please state that sequence once, so that each of these steps reads as which editor is opened and how the window is closed. The tests must keep checking what they check today.

Five steps in these tests share one shape. Each registers a `TFormConfig` handler that clicks one editor button and then `BitBtn1` or `BitBtn2`, constructs a `TFormConfig`, sets `Record` to `&rec` and calls `ShowModal`. The only differences are the two buttons and the name of the window variable. Those two buttons carry the meaning of the step, yet they sit in the middle of about seven lines of setup that say nothing new.

The sequence belongs in the fixture, because it needs both `drv` and `rec`, which are fixture members. I put it in a method called `OpenEditorThenClose`, which takes the window and two pointers to `ui::Button` members of `TFormConfig`. `BitBtn3` and the other buttons are public members of the form, so `&TFormConfig::BitBtn3` is enough to name one, and the method applies the pointer to whichever window the driver passes to the handler.

I considered letting the method construct the window itself and return a flag. That does not suit the steps: one reads `accepted` afterwards, two read `changed`, and the others read neither flag. The form also cannot be returned as a copy, since `ui::Component` deletes its copy constructor. Passing in a window that the test owns keeps the checks after `ShowModal` exactly as they are, with `f` and `g` still alive when their flags are read. It also avoids inventing a small result type just for these steps.

The lifetime of the handler needs care. The driver keeps the handler object it is given until another one is registered for the same class, so the lambda outlives the method call. Capturing the parameters by reference would leave dangling references if a later window ran the same handler. I therefore capture both member pointers by value, and a short comment says why. Nothing else is captured, because the handler works only on the window it receives.

Take the flow-computer list as an example. At present the first step clicks `BitBtn3` and `BitBtn1`, after which `changed` is expected to be 1. The new call passes `&TFormConfig::BitBtn3` and `&TFormConfig::BitBtn1` with the same window `f`, so the same two clicks happen in the same order and the expectation is still 1. The second step sets `kFlowLink` to 250 and clicks `BitBtn3` and `BitBtn2`. With the new call the window is still cancelled, and the byte is still expected to be 250.

Moving the click checks into one method has a cost: a failed `EXPECT_TRUE` now reports a line in the fixture, and its expression reads `(f.*editor).Click()` instead of naming the button. To make up for that, both checks stream the button's `Name()`. If `BitBtn3` were disabled, `Click` would return false, and the failure would carry the text `BitBtn3`. Today the same information comes from the expression `f.BitBtn3.Click()`.

The order of events stays the same where it matters. The handlers for the sub-editors, such as `TFormAccess` and `TFormOvgList`, are still registered before the window is shown. The window itself is now constructed just before its handler is registered rather than just after, which makes no difference because the handler runs only inside `ShowModal`. `Mode` is not touched, so these windows keep the default 0 and are accepted through `BitBtn1`. In the cancel test, the comment about `BitBtn2` moves out of the lambda to stand above the call, where it still explains why `accepted` is expected to be 0.

No new test is needed, since the existing expectations already pin the behaviour. After the accepted users editor and the cancelled window, `accepted` is 0 and the name bytes are `"ADM "`. After the identification editor alone, `changed` is 0. Handlers that do more than click two buttons, for example by checking a colour between the clicks, should stay written out, because fitting them in would need extra parameters and would blur the one purpose of the method.

@@ -44,6 +44,18 @@
     }
     void TearDown() override { drv.verify(); }
 
+    // Shows `window` on the record, clicks `editor` in it (the editor's own handler is registered
+    // by the test beforehand) and closes the window with `close`.
+    void OpenEditorThenClose(TFormConfig& window, ui::Button TFormConfig::*editor, ui::Button TFormConfig::*close) {
+        // Captured by value: the driver keeps the handler after this call returns.
+        drv.onModal<TFormConfig>([editor, close](TFormConfig& f) {
+            EXPECT_TRUE((f.*editor).Click()) << (f.*editor).Name();
+            EXPECT_TRUE((f.*close).Click()) << (f.*close).Name();
+        });
+        window.Record = &rec;
+        window.ShowModal();
+    }
+
     ConfigRecord rec;
     ui::test::Driver drv;
 };
@@ -111,15 +123,10 @@
         a.ek[0]->SetText("ADM");
         EXPECT_TRUE(a.BitBtn1.Click());
     });
-    drv.onModal<TFormConfig>([](TFormConfig& f) {
-        EXPECT_TRUE(f.BitBtn15.Click());
-        // BitBtn2 cancels, and accepted stays 0 even though the users editor's change was
-        // accepted.
-        EXPECT_TRUE(f.BitBtn2.Click());
-    });
-    TFormConfig f(nullptr);
-    f.Record = &rec;
-    f.ShowModal();
+    // BitBtn2 cancels, and accepted stays 0 even though the users editor's change was
+    // accepted.
+    TFormConfig f(nullptr);
+    OpenEditorThenClose(f, &TFormConfig::BitBtn15, &TFormConfig::BitBtn2);
     EXPECT_EQ(f.accepted, 0);
     // What the editor changed stays in the record; the caller throws it away.
     EXPECT_EQ(std::memcmp(rec.At(cnfofs::kUsers), "ADM ", 4), 0);
@@ -278,13 +285,8 @@
         EXPECT_EQ(e.OvgCount, 0);
         EXPECT_TRUE(e.BitBtn2.Click());
     });
-    drv.onModal<TFormConfig>([](TFormConfig& f) {
-        EXPECT_TRUE(f.BitBtn17.Click());
-        EXPECT_TRUE(f.BitBtn2.Click());
-    });
-    TFormConfig f(nullptr);
-    f.Record = &rec;
-    f.ShowModal();
+    TFormConfig f(nullptr);
+    OpenEditorThenClose(f, &TFormConfig::BitBtn17, &TFormConfig::BitBtn2);
 }
 
 TEST_F(ConfigWindow, FlowComputerListOnACopyOfTheCount) {
@@ -304,13 +306,8 @@
         EXPECT_TRUE(e.BitBtn8.Click());  // the first one deleted
         EXPECT_TRUE(e.BitBtn1.Click());
     });
-    drv.onModal<TFormConfig>([](TFormConfig& f) {
-        EXPECT_TRUE(f.BitBtn3.Click());
-        EXPECT_TRUE(f.BitBtn1.Click());
-    });
-    TFormConfig f(nullptr);
-    f.Record = &rec;
-    f.ShowModal();
+    TFormConfig f(nullptr);
+    OpenEditorThenClose(f, &TFormConfig::BitBtn3, &TFormConfig::BitBtn1);
     EXPECT_EQ(f.changed, 1);
     // Deleting row 0 shifted the other rows up, and the accepted count came back into kFlowLink: 3
     // became 2.
@@ -323,13 +320,8 @@
         EXPECT_EQ(e.Count, 16);
         EXPECT_TRUE(e.BitBtn2.Click());
     });
-    drv.onModal<TFormConfig>([](TFormConfig& f) {
-        EXPECT_TRUE(f.BitBtn3.Click());
-        EXPECT_TRUE(f.BitBtn2.Click());
-    });
     TFormConfig g(nullptr);
-    g.Record = &rec;
-    g.ShowModal();
+    OpenEditorThenClose(g, &TFormConfig::BitBtn3, &TFormConfig::BitBtn2);
     EXPECT_EQ(rec[cnfofs::kFlowLink], 250);  // not accepted: left as it was
 }
 
@@ -400,13 +392,8 @@
         EXPECT_EQ(e.FullView, 1);
         EXPECT_TRUE(e.BitBtn1.Click());
     });
-    drv.onModal<TFormConfig>([](TFormConfig& f) {
-        EXPECT_TRUE(f.BitBtn24.Click());
-        EXPECT_TRUE(f.BitBtn1.Click());
-    });
     TFormConfig g(nullptr);
-    g.Record = &rec;
-    g.ShowModal();
+    OpenEditorThenClose(g, &TFormConfig::BitBtn24, &TFormConfig::BitBtn1);
     // Opening and accepting only the identification editor leaves changed at 0, even though
     // kSource was set before the window opened.
     EXPECT_EQ(g.changed, 0);
